The check that the radix-8 rotations use the kernel's own factor covers just the forward transform, for the in-place kernels and the medium kernels alike, and so does the exact-result check on a constant input to the medium kernels. The inverse kernels rotate the other way and deserve the same proof. Cover both directions in these checks, and have a failure say which direction broke.

Both checks fix the direction to forward. The in-place one calls `K().inPlace[0]` and compares with `K().model(-1, ...)`, built on `kNearestRotationBits`. The medium one calls `K().medium[0]` twice, once on the constant and once on a random signal, and again uses sign -1 for the model. Index 1, the inverse, is never reached in these lines. The models form the rotated terms with separate expressions for each sign, and the kernels probably do something similar, so a forward result says little about whether the inverse check can tell the two factors apart.

What these comparisons add over plain equality with the correct model is sensitivity: a model whose factor is off by one unit in the last place must differ wherever a radix-8 stage exists, and must agree where there is none. That has to be shown per direction. I loop over `d` from 0 to 1 and derive `sign` from it as -1 or 1, inside the existing loop over orders. A separate inverse test would repeat the table and signal setup, and using the mirror relation to the forward result would make the inverse check depend on the forward one instead of exercising the inverse model directly.

Take the medium kernel on the constant (0.5, -0.25) at order 7, so n is 128. Today the forward call must give (64, -32) at point 0 and zero at the other 127 points, and the inverse call is not made. With the loop, the inverse must give the same values, because the sum at point 0 has no rotation in it and the other points cancel to zero whatever the sign of the exponent. Every partial sum is a small multiple of 0.25, so the comparison can stay exact.

For the rotation factor, take class 5. Its stage rule puts a radix-8 stage at order 7 and uses radix 4 throughout at order 10. So order 7 must differ from the nearest-float model and order 10 must match it bit for bit. Today that is asked for sign -1, and afterwards for sign +1 too. The index and the sign must move together: pairing the inverse kernel with the forward model would still pass at order 7, where a difference is expected, but would fail at order 10, where equality is. `HasRadix8Stage` depends on the class and the order, not on the direction, so the expected value is the same for both signs.

The in-place kernel overwrites its data, so `y` has to be copied from `z` afresh for each direction, inside the loop. The medium kernel writes to a separate `y`, which each call fills completely, so one output vector serves both directions. The random signal and its bit-reversed copy do not depend on the direction either, so I build them once per order. I also put the sign into the failure messages, including those for the two values at point 0, which carry no order today; otherwise a failure would leave open which kernel was at fault.

@@ -317,10 +317,14 @@
     const Table table(K(), L, 0.0f);
     const std::vector<C> z = lv_test::RandomSignal(n, 77 + static_cast<uint32_t>(L));
     lv_test::PatternedWork work(8 * n);
-    std::vector<C> y = z;
-    K().inPlace[0](y.data(), static_cast<uint64_t>(n), table.p, work.data(), 1);
-    const std::vector<C> nearest = K().model(-1, z, table.p, kNearestRotationBits);
-    EXPECT_EQ(static_cast<bool>(SameBits(y, nearest)), !fft_stage_rule::HasRadix8Stage(ruleClass, L)) << "order " << L;
+    for (int d = 0; d < 2; ++d) {
+      const int sign = d == 0 ? -1 : 1;
+      std::vector<C> y = z;
+      K().inPlace[d](y.data(), static_cast<uint64_t>(n), table.p, work.data(), 1);
+      const std::vector<C> nearest = K().model(sign, z, table.p, kNearestRotationBits);
+      EXPECT_EQ(static_cast<bool>(SameBits(y, nearest)), !fft_stage_rule::HasRadix8Stage(ruleClass, L))
+          << "order " << L << " sign " << sign;
+    }
   }
 }
 
@@ -553,16 +557,21 @@
     const std::vector<int32_t> list = SwapList(K(), L);
     lv_test::PatternedWork work(8 * n);
     std::vector<C> v(n, C{0.5f, -0.25f}), y(n);
-    K().medium[0](v.data(), y.data(), static_cast<uint64_t>(n), table.p, list.data(), work.data());
-    EXPECT_EQ(y[0].re, 0.5f * static_cast<float>(n));
-    EXPECT_EQ(y[0].im, -0.25f * static_cast<float>(n));
-    for (int64_t i = 1; i < n; ++i) {
-      ASSERT_TRUE(y[i].re == 0.0f && y[i].im == 0.0f) << "order " << L << " bin " << i;
-    }
     const std::vector<C> x = lv_test::RandomSignal(n, 500 + static_cast<uint32_t>(L));
-    K().medium[0](x.data(), y.data(), static_cast<uint64_t>(n), table.p, list.data(), work.data());
-    const std::vector<C> nearest = K().model(-1, lv_test::BitReversed(x), table.p, kNearestRotationBits);
-    EXPECT_EQ(static_cast<bool>(SameBits(y, nearest)), !fft_stage_rule::HasRadix8Stage(Cls(), L)) << "order " << L;
+    const std::vector<C> z = lv_test::BitReversed(x);
+    for (int d = 0; d < 2; ++d) {
+      const int sign = d == 0 ? -1 : 1;
+      K().medium[d](v.data(), y.data(), static_cast<uint64_t>(n), table.p, list.data(), work.data());
+      EXPECT_EQ(y[0].re, 0.5f * static_cast<float>(n)) << "order " << L << " sign " << sign;
+      EXPECT_EQ(y[0].im, -0.25f * static_cast<float>(n)) << "order " << L << " sign " << sign;
+      for (int64_t i = 1; i < n; ++i) {
+        ASSERT_TRUE(y[i].re == 0.0f && y[i].im == 0.0f) << "order " << L << " sign " << sign << " bin " << i;
+      }
+      K().medium[d](x.data(), y.data(), static_cast<uint64_t>(n), table.p, list.data(), work.data());
+      const std::vector<C> nearest = K().model(sign, z, table.p, kNearestRotationBits);
+      EXPECT_EQ(static_cast<bool>(SameBits(y, nearest)), !fft_stage_rule::HasRadix8Stage(Cls(), L))
+          << "order " << L << " sign " << sign;
+    }
   }
 }
 
